Updater calls run in the background and can outlast the window that made them, but they find their window again by label alone. If a window closes and another opens under the same label, an offer or a downloaded archive ends up in the new window's resource table, where nobody knows its id and its memory stays in use. A `download` whose window has closed also fetches the rest of the archive before failing.

Calls should stay with the window that made them and answer "window not found" where they need a closed window's table. `download` should stop once arriving data shows its window is gone. `download_and_install` should still finish.

The handlers for `check`, `download` and `install` copy `call.window_label` into a closure and hand it to `spawn_call`. When the closure needs the resource table, it asks `runtime.resources(label)` at that moment. The lookup is late on purpose, because the window can close while the work runs, and a null table then becomes "window not found".

The cause of the problem is that a label is a name and not an identity. The late lookup answers whether some window has this label now, while the closure needs to know whether its own window is still there. The two questions have the same answer until a window closes and another opens under the same label. From then on `runtime.resources(label)` returns a valid table that belongs to a different page.

Take a window labelled "main" that calls `download` with offer id 4. The window closes during the transfer and a new "main" opens. Under the present lines the lookup after the download succeeds, and the whole archive is added to the new window's table. That table starts counting at 1, so if it is still empty the archive gets id 1. The new page never asked for it and will not close it, so the bytes stay in memory as long as that table does. With the new lines the same sequence ends in "window not found", and the archive is freed when the closure returns.

The opposite direction goes wrong too. A call that waits in the worker pool while its window is replaced looks up its id in the new table. There, id 1 may well be a valid offer that belongs to the new page, and the call would work on it. `install` has a narrower form of this: it finds the offer through one lookup and takes the bytes through a second, so the two can come from different tables.

I therefore want the identity fixed when the handler takes the call in, before anything is queued. The table itself is the natural identity, since each window has its own and the runtime already hands it out as a shared pointer. A small class, `CallingWindow`, records the table at that point. Later it compares it with what the runtime returns for the label, and anything other than the same table counts as a closed window.

The class keeps a `weak_ptr` and not a `shared_ptr`. A strong reference would be simpler, but a long `download` would then keep the closed window's whole table alive, including archives downloaded earlier. A raw address would be worse, because a new table can be allocated where the old one was and compare equal. `lock()` on an expired weak pointer gives null, and null never equals the non-null table that the runtime returned.

I keep asking the runtime as well, and do not rely on `lock()` alone. Another closure can hold the old table for a moment after its window has closed, so a live table does not prove an open window. A call whose window has no table when the handler runs records an empty weak pointer and also gets "window not found". `check` still looks at the window only after the check itself, so a failed check keeps reporting its own error.

The second problem is wasted work. A `download` needs its window's table at the end, so once the window is gone nothing can come of it. The present code passes only the shutdown's token to `download_archive`. If the window closes 20 MB into a 200 MB archive, the other 180 MB are still fetched and held in memory, and only then does the call fail with "window not found".

The progress events are a good place to notice this. They come at intervals during the transfer, gathered to about 256 KB or 16 ms, so one table lookup per event costs little. The runtime allows its members to be called from any thread. A separate watcher would need a timer or a notification that the runtime does not offer. If no data arrives there is no event either, and the client's idle limit ends such a transfer as it does today.

To end the transfer I give it its own `std::stop_source`, and a `std::stop_callback` on the shutdown's token forwards a shutdown to it. Throwing from the progress callback would also end the transfer, but the exception's text would then become the call's answer, which is a roundabout way to report an ordinary condition. The request can be made from inside the transfer's own callback. That should be harmless, since a stop request may come from any thread, but the client's stop handling is probably worth a look on this point.

`download_and_install` must not stop this way. Its result is an installed update and a null answer, and it does not touch the table after finding the offer. Closing a window today does not cancel an installation, and I see no reason to change that. So the stop request is made only when `then_install` is false. In both commands progress events for a closed window are no longer sent, which keeps them away from a new page that has the same label.

The error text needs care. A transfer that is stopped fails with the client's own text about a stopped request, but a closed window has so far been answered with "window not found", and that should remain. When `download_archive` fails, I check whether the transfer's source was asked to stop while the shutdown's token was not. That can only mean the window closed, so the answer is `kWindowNotFound`. A shutdown or a network failure with the window open keeps the text it has now. If the closing is noticed only at the last event, the download may still succeed, and the later table lookup gives the same answer.

In `install` a single table now serves both the offer and the bytes. The order stays: the offer is found first, so a wrong offer id leaves the bytes in place, and only then are the bytes taken.

A test should use a runtime whose table for a label can be removed or replaced during a call. It should pin that a `check` and a `download` with a replaced table answer "window not found" and leave the new table empty. It should also pin that a `download` ends early after its window closes, that `download_and_install` goes on to install in the same situation, and that a shutdown still reports the stopped request. With an unchanged table the answers should be the same as today.

@@ -2,9 +2,11 @@
  * Serves the page's update commands: a check stores the offer it finds in the calling window's
  * resource table and answers with its id, which the later commands use to fetch, verify and
  * install the archive. Each handler parses its arguments first and answers bad ones at once; the
- * rest runs in a closure given to spawn_call. Archive bytes pass verify() before they are
- * installed or stored, and stored bytes pass it again at install. start() must have succeeded
- * before a check, which dereferences the version and settings it sets.
+ * rest runs in a closure given to spawn_call. A closure can outlast the window that made the call;
+ * it then finds no table, even when a new window has taken over the label (CallingWindow).
+ * Archive bytes pass verify() before they are installed or stored, and stored bytes pass it again
+ * at install. start() must have succeeded before a check, which dereferences the version and
+ * settings it sets.
  */
 #include "update/updater_plugin.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "base/process_start.h"
 #include "bridge/arguments.h"
@@ -48,16 +53,41 @@
   return {};
 }
 
-// The table is looked up by label at each call, because the window can be gone by the time a
-// closure runs. The shared pointer keeps the resource alive for the caller even if another call
-// takes it out of the table meanwhile.
-template <typename T>
-std::expected<std::shared_ptr<T>, std::string> find(bridge::Runtime& runtime, const std::string& label,
-                                                    bridge::ResourceId rid) {
-  const auto table = runtime.resources(label);
-  if (!table) return std::unexpected(std::string(bridge::kWindowNotFound));
-  return table->get<T>(rid);
-}
+// The window that made a call, as the call's closure knows it. The window can be gone by the time
+// the closure runs, and a new window can have its label by then; the resource table tells the two
+// apart, since each window has its own.
+class CallingWindow {
+ public:
+  // Made in the handler, before the closure is queued, so that the table is the caller's.
+  CallingWindow(bridge::Runtime& runtime, std::string label)
+      : runtime_(runtime), label_(std::move(label)), own_table_(runtime_.resources(label_)) {}
+
+  // The window's table; "window not found" once the window is gone, whoever has its label now.
+  // The runtime is asked each time: the old table may live on for a moment in another closure, so
+  // that it still exists does not show that its window does.
+  std::expected<std::shared_ptr<bridge::ResourceTable>, std::string> table() const {
+    auto current = runtime_.resources(label_);
+    if (!current || current != own_table_.lock()) return std::unexpected(std::string(bridge::kWindowNotFound));
+    return current;
+  }
+
+  bool is_open() const { return table().has_value(); }
+
+  // The shared pointer keeps the resource alive for the caller even if another call takes it out
+  // of the table meanwhile.
+  template <typename T>
+  std::expected<std::shared_ptr<T>, std::string> find(bridge::ResourceId rid) const {
+    const auto open = table();
+    if (!open) return std::unexpected(open.error());
+    return (*open)->get<T>(rid);
+  }
+
+ private:
+  bridge::Runtime& runtime_;
+  std::string label_;
+  // Weak, so that a long call does not keep a closed window's offers and archives in memory.
+  std::weak_ptr<bridge::ResourceTable> own_table_;
+};
 
 }  // namespace
 
@@ -104,10 +134,10 @@
   auto arguments = parse_check_arguments(call.args);
   if (!arguments) return resolve(std::unexpected(arguments.error()));
   bridge::Runtime& runtime = context.runtime;
-  // The closure holds the plugin and the runtime by pointer and reference, so both must outlive
-  // it; the label is copied because call is only borrowed.
+  // The closure holds the plugin by pointer and, in `window`, the runtime by reference, so both
+  // must outlive it; the label is copied because call is only borrowed.
   bridge::spawn_call(runtime, std::move(resolve),
-                     [this, &runtime, label = call.window_label,
+                     [this, window = CallingWindow(runtime, call.window_label),
                       arguments = std::move(*arguments)](std::stop_token stop) -> bridge::CommandResult {
                        CurrentRelease current{*current_version_, base::process_start().executable};
                        current.list.memory_file =
@@ -123,13 +153,14 @@
                        // page can tell from a failure.
                        if (!*outcome) return bridge::Json(nullptr);
                        // Looked up only now, after the check: a window closed in the meantime has
-                       // no table, and the offer is dropped with an error.
-                       const auto table = runtime.resources(label);
-                       if (!table) return std::unexpected(std::string(bridge::kWindowNotFound));
+                       // no table, and the offer is dropped with an error. A new window of the
+                       // same label does not get it, for its page would not know the id.
+                       const auto table = window.table();
+                       if (!table) return std::unexpected(table.error());
                        // Held here as well as in the table, since the answer is built from the
                        // offer after it has been added.
                        auto offer = std::make_shared<UpdateOfferResource>(std::move(**outcome));
-                       const bridge::ResourceId rid = table->add(offer);
+                       const bridge::ResourceId rid = (*table)->add(offer);
                        return check_result_json(rid, offer->offer);
                      });
 }
@@ -143,17 +174,37 @@
   // A bad channel is reported as an invalid onEvent argument before any download begins.
   if (!channel) return resolve(std::unexpected(bridge::invalid_args("onEvent", call.command, channel.error())));
   bridge::spawn_call(runtime, std::move(resolve),
-                     [this, &runtime, label = call.window_label, arguments = std::move(*arguments),
+                     [this, window = CallingWindow(runtime, call.window_label), arguments = std::move(*arguments),
                       channel = std::move(*channel), then_install](std::stop_token stop) -> bridge::CommandResult {
-                       auto found = find<UpdateOfferResource>(runtime, label, arguments.rid);
+                       auto found = window.find<UpdateOfferResource>(arguments.rid);
                        if (!found) return std::unexpected(found.error());
                        const UpdateOffer offer = (*found)->offer;  // this call's own copy
+                       // The transfer is stopped by the shutdown, whose request is passed on, and
+                       // for `download` also by the closing of the window.
+                       std::stop_source transfer;
+                       const std::stop_callback on_shutdown(stop, [&transfer] { transfer.request_stop(); });
                        // An event that cannot be delivered is dropped by the channel; it never fails the download.
-                       ProgressReporter progress([&channel](const Json& event) { channel.send(event); });
+                       // Without its window, `download` has no table to put the bytes in, so the
+                       // rest of them is not fetched. download_and_install needs no table any more
+                       // and goes on; only its events are dropped.
+                       ProgressReporter progress([&window, &channel, &transfer, then_install](const Json& event) {
+                         if (window.is_open()) {
+                           channel.send(event);
+                         } else if (!then_install) {
+                           transfer.request_stop();
+                         }
+                       });
                        // A stop request reaches the download and the install; verify() takes no
                        // token and runs to its end.
-                       auto archive = download_archive(offer, {arguments.headers, arguments.timeout}, progress, stop);
-                       if (!archive) return std::unexpected(archive.error());
+                       auto archive = download_archive(offer, {arguments.headers, arguments.timeout}, progress,
+                                                       transfer.get_token());
+                       if (!archive) {
+                         // Stopped, but not by the shutdown: the window has closed, and the answer
+                         // is the one that a window gone after the download gets.
+                         if (transfer.stop_requested() && !stop.stop_requested())
+                           return std::unexpected(std::string(bridge::kWindowNotFound));
+                         return std::unexpected(archive.error());
+                       }
                        // Checked before the two commands part, so a refused archive is neither
                        // installed nor given an id. Passing the digest spares a second hash of the
                        // whole archive.
@@ -164,12 +215,13 @@
                            return std::unexpected(installed.error());
                          return bridge::Json(nullptr);
                        }
-                       // The table found before the download may be gone after it, so it is
-                       // fetched again. The answer is a new id for the bytes: with the offer under
-                       // 4 and the bytes under 5, install needs both numbers.
-                       const auto table = runtime.resources(label);
-                       if (!table) return std::unexpected(std::string(bridge::kWindowNotFound));
-                       return bridge::Json(table->add(std::make_shared<DownloadedBytesResource>(std::move(*archive))));
+                       // The window may have closed since the last event, so its table is fetched
+                       // again. The answer is a new id for the bytes: with the offer under 4 and
+                       // the bytes under 5, install needs both numbers.
+                       const auto table = window.table();
+                       if (!table) return std::unexpected(table.error());
+                       auto bytes = std::make_shared<DownloadedBytesResource>(std::move(*archive));
+                       return bridge::Json((*table)->add(std::move(bytes)));
                      });
 }
 
@@ -178,20 +230,21 @@
   if (!arguments) return resolve(std::unexpected(arguments.error()));
   bridge::Runtime& runtime = context.runtime;
   bridge::spawn_call(runtime, std::move(resolve),
-                     [this, &runtime, label = call.window_label,
+                     [this, window = CallingWindow(runtime, call.window_label),
                       arguments = *arguments](std::stop_token stop) -> bridge::CommandResult {
+                       // Looked up once: both ids were given out by the same table.
+                       const auto table = window.table();
+                       if (!table) return std::unexpected(table.error());
                        // The offer is found before the bytes are taken, so a wrong offer id leaves
                        // the bytes in the table for another try. The offer itself stays there and
                        // can be downloaded again.
-                       auto offer = find<UpdateOfferResource>(runtime, label, arguments.update_rid);
+                       auto offer = (*table)->get<UpdateOfferResource>(arguments.update_rid);
                        if (!offer) return std::unexpected(offer.error());
                        // The bytes are used up: out of the table, so the archive is freed when this call ends and
                        // cannot be installed a second time, nor by two calls at once.
-                       const auto table = runtime.resources(label);
-                       if (!table) return std::unexpected(std::string(bridge::kWindowNotFound));
                        // From here a failure uses the bytes up too: after a refused verification
                        // or a failed install, the page has to download again.
-                       auto bytes = table->take<DownloadedBytesResource>(arguments.bytes_rid);
+                       auto bytes = (*table)->take<DownloadedBytesResource>(arguments.bytes_rid);
                        if (!bytes) return std::unexpected(bytes.error());
                        // The null digest has the hash made afresh from the bytes about to be
                        // installed, not taken from the one stored at download.
